Coloured diagnostic JSON always uses the same five SGR colours, and the one for null, bold black, is hard to read on many dark terminals. The only remedy today is to turn colour off altogether.

Let users choose the colours through an environment variable, JSON_COLORS, read when the program decides on colour. It holds colon-separated entries such as `key=35;1:null=90`, for the names key, string, bool, number and null. Empty codes leave that kind of token uncoloured. Entries that are malformed or have an unknown name are ignored, and anything not set keeps today's colour.

The colours of the rendered JSON are five compile-time constants: `kKeyColour` is "34;1", `kStringColour` is "32;1", `kBoolColour` is "33;1", `kNumberColour` is "36;1" and `kNullColour` is "30;1". Each call of `addToken` passes one of them, and `addToken` puts it between the bytes `\x1b[` and `m` whenever `colour_` is true. Nothing at run time can influence which codes are written.

That is awkward because no fixed set of colours suits every terminal theme. The code for null shows it best: 30 is black and 1 is bold, so on a dark background the word depends on whether the terminal brightens bold text. A user whose theme does not brighten it sees little or nothing where a null stands. `decideColour` offers `NO_COLOR` and `TERM` as ways out, but both remove all the colour in order to fix one part of it.

An environment variable is the natural form for this setting. `decideColour` already takes its answer from the environment, and the demo's main program calls it at start, so users get the choice without any new call. A new parameter on the rendering functions would instead make every caller carry a presentation detail that belongs to the person at the terminal. Changing the null constant to another value would only move the problem to a different theme, and it would alter the default output for everybody.

For the format I prefer named entries, `name=codes` separated by colons, over a purely positional list. With names, a user who wants to change null alone writes `null=90` and need not repeat the other four codes or remember their order. The colon is free as a separator because the codes use semicolons. The extended form `38;5;208` therefore works, while the rarer colon-separated SGR form does not fit this syntax. I accept that restriction.

The five constants become the default member values of a small `Palette` struct, so a palette with nothing overridden holds exactly the present codes. `parsePalette` starts from such a default and overwrites a member only when an entry has a known name and acceptable codes. For that reason an unset variable, an empty one and one with only unusable entries all lead to the same output as now. If a name is repeated, the last acceptable entry takes effect.

Codes are accepted only when they consist of digits and semicolons. They end up inside an escape sequence, so any other character would end the sequence early or turn it into a different one, and the rest would appear as stray text in the output. An entry such as `null=9x` is skipped, and null keeps "30;1". I do not want an error for this: the variable is a matter of taste, and a typing mistake in it should not stop a program or add a message to its output.

Empty codes need a decision of their own. Written as they stand, they would produce `\x1b[m`, which is a reset, followed by the token and a second reset. The text would look plain but still carry useless bytes. Since `string=` reads most naturally as "no colour for strings", `addToken` now writes neither the opening sequence nor the closing one when the codes are empty. The condition is computed once before `write()`, so the two sequences always appear together or not at all.

Two inputs make the difference concrete. The value `null` rendered with colour gives `\x1b[30;1mnull\x1b[0m` today, whatever the environment holds. With `JSON_COLORS` set to `null=90:number=` and `decideColour` called, it gives `\x1b[90mnull\x1b[0m`. The value `1` gives `\x1b[36;1m1\x1b[0m` today, and under the same setting it gives a bare `1`. A key in an object still gets "34;1", because that setting does not mention keys.

The palette has to outlive the string that `getenv` returns, because a later change of the environment may invalidate it. `Palette` therefore owns its codes as `std::string` members. A plain global of that type would be destroyed at exit, while another thread might still be rendering a line, so `palette()` returns an object that is created on first use and never destroyed. The renderer takes a reference to it once, as a member, and so avoids asking for it at every token.

`decideColour` replaces the whole palette each time it runs. An override from an earlier call therefore disappears if the variable has since been unset. It reads the variable even when the decision is against colour, because a caller can still request colour explicitly, and the user's choice should hold there too. A program that only calls `setColour(true)` and never `decideColour` keeps the default codes, which fits a setting that is read together with the rest of the environment. As with `colourDecision`, there is no locking, so `decideColour` still belongs at the start of the program, before other threads render.

Callers do not have to change, since no signature does. One existing test decides on colour and then expects `1` to render as `\x1b[36;1m1\x1b[0m`, and this holds as long as `JSON_COLORS` is not set where the tests run. The name is new to this program, so I expect that to be the case.

A test should set the variable, call `decideColour` and render a small object that contains all five kinds of token, checking that the overridden ones change and the others do not. It should also cover empty codes, an unknown name, an entry without an equals sign, codes with a letter in them and a repeated name. A final case should unset the variable, call `decideColour` again and expect the default codes, because leftover state is the likeliest mistake in this design.

@@ -186,11 +186,51 @@
   return {};
 }
 
-constexpr std::string_view kKeyColour = "34;1";
-constexpr std::string_view kStringColour = "32;1";
-constexpr std::string_view kBoolColour = "33;1";
-constexpr std::string_view kNumberColour = "36;1";
-constexpr std::string_view kNullColour = "30;1";
+// The SGR codes of each kind of token; empty codes leave that kind uncoloured. The values
+// here hold for whatever JSON_COLORS does not set.
+struct Palette {
+  std::string key = "34;1";
+  std::string string = "32;1";
+  std::string boolean = "33;1";
+  std::string number = "36;1";
+  std::string null = "30;1";
+};
+
+// The palette in use, set by decideColour. Never destroyed: another thread may still be
+// rendering a line while the process exits.
+Palette& palette() {
+  static Palette& current = *new Palette;
+  return current;
+}
+
+// Whether `codes` can stand inside an SGR sequence: digits and semicolons only.
+bool isSgrCodes(std::string_view codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The palette that the text of JSON_COLORS describes: entries name=codes separated by
+// colons, as in "key=35;1:null=90", the names being key, string, bool, number and null.
+// Entries of another form or name are ignored; of a repeated name the last one counts.
+Palette parsePalette(std::string_view text) {
+  Palette parsed;
+  const std::pair<std::string_view, std::string*> slots[] = {
+      {"key", &parsed.key},       {"string", &parsed.string}, {"bool", &parsed.boolean},
+      {"number", &parsed.number}, {"null", &parsed.null},
+  };
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (!isSgrCodes(codes)) continue;
+    for (const auto& [name, slot] : slots) {
+      if (name == entry.substr(0, equals)) slot->assign(codes);
+    }
+  }
+  return parsed;
+}
 
 // Renders a value already checked by checkValue, straight from the input: lists element
 // by element as they are read; objects by a table of their members' key offsets, sorted,
@@ -280,7 +320,7 @@
     out_.text.append(2 * level, ' ');
     std::string key;
     const std::size_t valueAt = readKey(o.members[o.rows++], key);
-    addToken(kKeyColour, [&] { addString(out_, key); });
+    addToken(palette_.key, [&] { addString(out_, key); });
     out_.text += ": ";
     sources_.push_back({TokenReader(data_.substr(valueAt)), valueAt});
     value(sources_.back());  // may open another: `o` is not used past here
@@ -300,19 +340,19 @@
       // Strings are read raw and resolved in pieces: the reader would hold one whole.
       const std::string_view raw = source.reader.skipValue().value;
       source.at = static_cast<std::size_t>(raw.data() + raw.size() - data_.data()) - source.base;
-      addToken(kStringColour, [&] { addRawString(out_, raw.substr(1, raw.size() - 2)); });
+      addToken(palette_.string, [&] { addRawString(out_, raw.substr(1, raw.size() - 2)); });
       return;
     }
     const Token token = read(source);
     switch (token.kind) {
       case TokenKind::Null:
-        addToken(kNullColour, [&] { out_.text += "null"; });
+        addToken(palette_.null, [&] { out_.text += "null"; });
         return;
       case TokenKind::Bool:
-        addToken(kBoolColour, [&] { out_.text += token.boolean ? "true" : "false"; });
+        addToken(palette_.boolean, [&] { out_.text += token.boolean ? "true" : "false"; });
         return;
       case TokenKind::Number:
-        addToken(kNumberColour, [&] { out_.add(token.text); });
+        addToken(palette_.number, [&] { out_.add(token.text); });
         return;
       case TokenKind::String:
       case TokenKind::Delim:
@@ -395,18 +435,20 @@
 
   template <class Write>
   void addToken(std::string_view codes, Write write) {
-    if (colour_) {
+    const bool coloured = colour_ && !codes.empty();
+    if (coloured) {
       out_.text += "\x1b[";
       out_.text += codes;
       out_.text += 'm';
     }
     write();
-    if (colour_) out_.text += "\x1b[0m";
+    if (coloured) out_.text += "\x1b[0m";
     out_.settle();
   }
 
   std::string_view data_;
   bool colour_;
+  const Palette& palette_ = palette();
   Pieces& out_;
   std::string open_;
   std::vector<Object> objects_;
@@ -489,6 +531,9 @@
   colourDecision = std::getenv("NO_COLOR") == nullptr &&
                    (term == nullptr || std::string_view(term) != "dumb") &&
                    ::tcgetattr(STDOUT_FILENO, &attributes) == 0;
+  // Read whatever the decision: a caller may still ask for colour explicitly.
+  const char* colours = std::getenv("JSON_COLORS");
+  palette() = parsePalette(colours == nullptr ? "" : colours);
   return colourDecision;
 }
 
